Scripts can make a fancy text frame only from its text, through `FancyTextFrame_Make(text)`. They have no say in whether long lines wrap or in how lines are justified, although the frame class takes both settings when it is built. A script that wants a centred caption or an unwrapped line should be able to write `FancyTextFrame_Make(text, wrap)` or `FancyTextFrame_Make(text, wrap, justify)`, with 0 for left, 0.5 for centred and 1 for right. Without `justify`, lines start at the left. A justification outside 0 to 1 should raise a Lua error. The one-argument call must keep working as it does now.

`FancyTextFrame_Make` has one entry in `kFancyConstructors`, with the signature "string". Its function calls `w_new`, which builds the frame from the string at argument 1 and `gGuiTextStyle`. `FancyTextFrame` also has a constructor that takes `add_soft_returns` and `horz_justify` between the text and the style, but no binding calls it. The two settings exist in the engine, then, and are simply out of reach for scripts. The methods do not help either, because `FancyTextFrame` gets the shared methods and nothing more.

I add the settings at construction and not as setters. `FancyTextFrame` declares no public function that changes wrapping or justification after the frame is built, so a setter would need a change to the class itself. The constructor already accepts what I need. Justification can also be written into the text with the `J` markup command, but then the script has to put control bytes into its string, and the markup commands include none for wrapping.

The binding layer lets entries of one table share a name and calls the first one whose signature matches. I therefore give `FancyTextFrame_Make` a second entry with "string, bool, number?" and leave the "string" entry first. The boolean is required in the new form, so the two signatures cannot be confused: a call with text alone still reaches `w_FancyTextFrame_new` and the two-argument C++ constructor. I do not restate that constructor's defaults in the binding, because they belong to the class. One visible side effect is that a call that matches neither form now gets an error message listing two candidates for this name.

`w_new` should stay the one place that builds a frame and hands it to `DontKillMeBro`. I give it a parameter pack whose values go between the text and the style, which is where the longer constructor expects them. For `TextFrame` and for the plain fancy form the pack is empty, so the expression is the same `new T(bind::String(L, 1), gGuiTextStyle)` as today. A separate copy of the ownership code for the new form would work too, but then two places would have to agree on the holder.

The justification needs a range check. The header documents 0 as left, 0.5 as centred and 1 as right, and a value beyond those ends would probably place a line outside its frame. I write the condition as a negated "at least 0 and at most 1", so that NaN fails it as well. The check has to run before `w_new`, because `luaL_error` leaves by longjmp and skips C++ destructors. At that point neither the `std::string` nor the frame exists, so nothing leaks.

The optional argument needs no branch of its own. `lua_tonumber` gives 0 for nil and for a missing argument, and 0 is left justification. The "number?" type keeps strings and other values out before the function runs, so a 0 at that point comes from a real zero, from nil or from an absent argument. The end values 0 and 1 are both accepted.

Take `FancyTextFrame_Make("Game over", false, 0.5)`. Under the present table no signature matches, so the call raises the "No matching overload found" error. With the second entry, `wrap` is false and `justify` is 0.5, and the frame is built with soft returns off and centred lines. `FancyTextFrame_Make("Game over", true, 1.5)` also fails to match today, whereas afterwards it matches the new signature and raises "text justification out of range".

A test should pin down that the one-argument call still makes a frame whose `GetText` returns its text, and that the new form works with the justification given, nil and absent. It should accept 0 and 1 and refuse -0.1, 1.5 and NaN with the range error. To show that the boolean arrives, it can size two frames of the same long text to a narrow width with `UpdateSize` and compare `GetHeight`: the wrapped frame should be taller. The comment above the registration speaks of a single constructor per class, so I correct that too.

@@ -60,12 +60,13 @@
   return 1;
 }
 
-// The frame is built from the string at argument 1 and the shared gGuiTextStyle. class_name is the
-// same string the class is registered under in fendle_bind_text_frames, and the handle owns the
-// frame through DontKillMeBro.
-template <class T>
-int w_new(lua_State* L, const char* class_name) {
-  T* frame = new T(bind::String(L, 1), gGuiTextStyle);
+// The frame is built from the string at argument 1, the layout values if there are any, and the
+// shared gGuiTextStyle, in the order in which T's constructor takes them. class_name is the same
+// string the class is registered under in fendle_bind_text_frames, and the handle owns the frame
+// through DontKillMeBro.
+template <class T, class... Layout>
+int w_new(lua_State* L, const char* class_name, Layout... layout) {
+  T* frame = new T(bind::String(L, 1), layout..., gGuiTextStyle);
   bind::PushHolder<DontKillMeBro<T>>(L, class_name, frame);
   return 1;
 }
@@ -75,6 +76,23 @@
 }
 int w_FancyTextFrame_new(lua_State* L) {
   return w_new<FancyTextFrame>(L, "FancyTextFrame_Make");
+}
+
+// Where a line sits in the width of its frame: 0 is left, 0.5 is centred and 1 is right. A value
+// beyond these ends has no meaning for a script.
+constexpr double kMinJustify = 0;
+constexpr double kMaxJustify = 1;
+
+// The overload that also chooses the layout. Argument 2 says whether long lines wrap, and the
+// optional argument 3 is the justification. Since lua_tonumber yields 0 for nil and for a missing
+// argument, lines are left-justified without it. The range is checked before w_new makes the
+// string and the frame, because a Lua error skips C++ destructors.
+int w_FancyTextFrame_new_layout(lua_State* L) {
+  bool wrap = lua_toboolean(L, 2) != 0;
+  double justify = lua_tonumber(L, 3);
+  if (!(justify >= kMinJustify && justify <= kMaxJustify))
+    return luaL_error(L, "text justification out of range");
+  return w_new<FancyTextFrame>(L, "FancyTextFrame_Make", wrap, float(justify));
 }
 
 // Sizes are fractions of the window's height. A glyph taller than the window
@@ -131,8 +149,12 @@
     {"SetColor", w_TextFrame_SetColor, "Color"},
     {nullptr, nullptr}};
 
-const bind::Entry kFancyConstructors[] = {{"FancyTextFrame_Make", w_FancyTextFrame_new, "string"},
-                                          {nullptr, nullptr}};
+// An overload set: the text alone leaves the layout to FancyTextFrame's own defaults, while the
+// second form sets wrapping and justification.
+const bind::Entry kFancyConstructors[] = {
+    {"FancyTextFrame_Make", w_FancyTextFrame_new, "string"},
+    {"FancyTextFrame_Make", w_FancyTextFrame_new_layout, "string, bool, number?"},
+    {nullptr, nullptr}};
 // FancyTextFrame gets the shared methods and nothing more.
 const bind::Entry kFancyMethods[] = {FRAME_METHODS(FancyTextFrame), {nullptr, nullptr}};
 
@@ -143,7 +165,7 @@
 
 }  // namespace
 
-// Each class is registered under the name its constructor pushes handles with, and then the free
+// Each class is registered under the name its constructors push handles with, and then the free
 // functions are registered.
 void fendle_bind_text_frames(lua_State* L) {
   bind::RegisterClass(L, {"TextFrame_Make", kTextFrameConstructors, kTextFrameMethods});
